When the allocator follows the block list itself, because a job has outgrown its index or an exported call has none, adding a block is needlessly expensive. After the search for room fails, the list is walked again to find its last block, then again for each block id considered. If the counter has wrapped onto ids still in use, every taken id costs another walk. Adding a block should normally need just the walk that looked for room, and a run of taken ids should cost few extra walks. Placement, ids, references and statuses must stay exactly as they are.

The cost sits in the path of `allocate_range` that runs when no existing block can take the range. At that point `place_first_fit` has already visited the list to its end. The function then calls `last_block`, which outside the index visits every block again only to remember the final one. After that, `advance_block_counter` asks `id_in_use` about each candidate id, and `id_in_use` is one more `find_block` call per candidate.

With an index this is tolerable, because `last_block` takes the last entry directly and the id comparison reads the small `shelf->id` array. Without one, `find_block` follows `nextHandle` from block to block. Each step touches the header of a different block, which is probably a cache miss. The exported calls pass no shelf, and a job whose blocks exceed the 128 that the index holds drops it, so the slow path belongs to the largest jobs.

Take a list of 200 full blocks with ids 1 to 200, no index and `blockCounter` at 200. The search for room visits 200 headers, `last_block` visits the same 200, and `id_in_use` visits all 200 again to learn that 201 is free. That is 600 header visits for one new block, although the first 200 already pass every `blockId` and end at the last block.

The id search is worse when the counter meets live ids. Suppose 64 full blocks carry ids 1 to 64 in list order and the counter stands at 0. Each taken id k is found only at the k-th block, so the taken ids cost 2080 visits, and the free id 65 costs 64 more. Together with the search for room and the walk for the last block, that makes 2272 visits.

So I want the search for room to collect what a new block needs. A small record, `ListSurvey`, holds the last block seen and a 64-bit mask of the ids directly after the counter that cannot be given out. When the search runs outside the index, its visitor notes each block in that record before trying to place the range. If placement succeeds, the record is simply discarded, and its cost is a few integer operations on each visited block.

The mask covers a window of 64 ids. `note_id` computes the distance of an id from the window's start in 16-bit arithmetic, so wraparound and negative `int16_t` ids need no special case. `advance_block_counter` takes the lowest clear bit. If the whole window is taken, it surveys the list once more for the next 64 ids. In the second example the search covers ids 1 to 64, one more walk covers 65 to 128, and the answer is still 65, after 128 visits instead of 2272.

I considered a bitmap over all 65536 ids, which would settle the id question in a single walk. It would need 8 KiB, either on the stack and cleared for each allocation, or kept in a record whose layout I cannot change from here. Remembering the last block in `OffsetMemory` has the same problem, because that record crosses the library boundary. A single 64-bit word is cheap to reset, and even a long run of live ids costs at most one walk for each 64 ids.

The indexed path needs different treatment, because `find_block` skips indexed blocks whose `room` is below the requested size. The visitor therefore never sees the full ones, and a record built there would miss their ids and possibly the last block. For that reason the visitor notes blocks only when the position is negative, and `allocate_range` builds the record from the index after a failed search. `survey_list` reads `shelf->id` there rather than each header, so an indexed job still does not touch blocks it has no use for.

The ids must come out exactly as today. The present loop increments the counter, skips 0 and skips ids in use, trying up to 65536 values. The windows cover the same values in the same order, since 65536 is a multiple of 64. Id 0 is marked taken as soon as a survey starts, so with the counter at -1 the first bit is unavailable and the next candidate is 1, as it is now. If every id is taken, the function returns false with the counter unchanged, and the present loop ends at its starting value too after 65536 increments.

The survey stays valid between the search and its use. The failed search adds no block and changes no link, and nothing else runs before the id is chosen. When `advance_block_counter` needs another window, it passes over the same list, so the `last` that `allocate_range` copied from the first survey is still right. An empty list leaves `last` null, which still selects the branch that sets `firstHandle` and `firstPtr`.

Once `id_in_use` is gone, the `id` parameter of `find_block` has a single real user, the list lookup in `block_of_range`. The indexed lookup there returns before it reaches that call. I would rather move the comparison into that visitor and drop both the parameter and `kAnyId` than keep a filter whose indexed half can no longer run. The visitor checks `blockId` before calling `holds`, so it searches the slots of the same blocks as before.

The first-fit rule itself does not move. `place_first_fit` still offers blocks in list order, still calls `note_room` after each attempt and still stops at the first block that takes the range. The new note only reads the block's id and address. The counter is also still advanced before `make_block` runs, so an allocation that fails for lack of memory leaves the same counter value behind as today.

A test should pin the ids rather than the number of walks, since only the ids are observable. Without a shelf, ranges of 65535 bytes each fill a block, so a few of them give a list with known ids. Setting `blockCounter` back to 0 must then make the next block take the first id after the live run. The same check with 64 live blocks crosses the window boundary and must give 65, and a counter of -1 with id 1 free must give 1.

The same sequences should also run with a shelf, including one that grows beyond the index, and give identical references at every step. A mixed case is worth adding for the indexed path: fill the last block, leave too little room in the others, then request a range none of them can take. The new block must still be linked after the true last block, because that is where a survey taken only from blocks with room would go wrong.

@@ -105,25 +105,22 @@
 }
 
 // Calls visit(block) for the blocks in list order until it answers true:
-// through the index when it holds them all, passing over blocks of other
-// ids than `id` (any id when it is kAnyId) and without room for size
-// bytes, else along the list's handles, which hold whether the root is
-// locked or not. Returns the block it stopped at, or nullptr.
-const int32_t kAnyId = 1 << 16;
-
+// through the index when it holds them all, passing over blocks without
+// room for size bytes, else along the list's handles, which hold whether
+// the root is locked or not. Returns the block it stopped at, or nullptr.
 template <typename Visit>
-OffsetBlock* find_block(const OffsetMemory* root, const BlockShelf* shelf, int32_t id, int32_t size,
+OffsetBlock* find_block(const OffsetMemory* root, const BlockShelf* shelf, int32_t size,
                         Visit visit) {
     if (indexed(shelf)) {
         for (int32_t i = 0; i < shelf->count; ++i) {
-            if ((id != kAnyId && shelf->id[i] != id) || shelf->room[i] < size) continue;
+            if (shelf->room[i] < size) continue;
             if (visit(shelf->block[i], i)) return shelf->block[i];
         }
         return nullptr;
     }
     for (OffsetBlock* b = vrelo::handle_target<OffsetBlock>(root->firstHandle); b != nullptr;
          b = vrelo::handle_target<OffsetBlock>(b->nextHandle))
-        if ((id == kAnyId || b->blockId == id) && visit(b, -1)) return b;
+        if (visit(b, -1)) return b;
     return nullptr;
 }
 
@@ -164,21 +161,66 @@
         *position = at;
         return shelf->block[at];
     }
-    return find_block(root, shelf, ref.blockId, 0,
-                      [&](const OffsetBlock* b, int32_t) { return holds(b); });
-}
-
-bool id_in_use(const OffsetMemory* root, const BlockShelf* shelf, int16_t id) {
-    return find_block(root, shelf, id, 0, [](const OffsetBlock*, int32_t) { return true; }) !=
-           nullptr;
+    return find_block(root, shelf, 0, [&](const OffsetBlock* b, int32_t) {
+        return b->blockId == ref.blockId && holds(b);
+    });
+}
+
+// What one walk over the whole list learns for a block to be added to it:
+// the last block, and which of the kIdWindow ids after the id `before` a
+// new block may not take, one bit each, the lowest for the first of them.
+const int32_t kIdWindow = 64;
+
+struct ListSurvey {
+    OffsetBlock* last;  // nullptr for an empty list
+    uint16_t before;
+    uint64_t taken;
+};
+
+// Ids wrap at 16 bits, and so does their distance from the window.
+void note_id(ListSurvey* survey, int32_t id) {
+    const uint16_t at = static_cast<uint16_t>(id - survey->before - 1);
+    if (at < kIdWindow) survey->taken |= uint64_t{1} << at;
+}
+
+void note_block(ListSurvey* survey, OffsetBlock* block, int32_t id) {
+    survey->last = block;
+    note_id(survey, id);
+}
+
+// No block seen yet; id 0 is never a block's.
+ListSurvey start_survey(int32_t before) {
+    ListSurvey survey{nullptr, static_cast<uint16_t>(before), 0};
+    note_id(&survey, 0);
+    return survey;
+}
+
+ListSurvey survey_list(const OffsetMemory* root, const BlockShelf* shelf, int32_t before) {
+    ListSurvey survey = start_survey(before);
+    if (indexed(shelf)) {
+        for (int32_t i = 0; i < shelf->count; ++i)
+            note_block(&survey, shelf->block[i], shelf->id[i]);
+        return survey;
+    }
+    find_block(root, shelf, 0, [&](OffsetBlock* b, int32_t) {
+        note_block(&survey, b, b->blockId);
+        return false;
+    });
+    return survey;
 }
 
 // Advances the block counter to the next id that is neither 0 nor carried
-// by a block still in the list, so a reference never names two blocks.
-bool advance_block_counter(OffsetMemory* root, const BlockShelf* shelf) {
-    for (int32_t tries = 0; tries < 65536; ++tries) {
-        root->blockCounter = static_cast<int16_t>(root->blockCounter + 1);
-        if (root->blockCounter != 0 && !id_in_use(root, shelf, root->blockCounter)) return true;
+// by a block still in the list, so a reference never names two blocks. The
+// survey is of the ids after the counter; the list is walked again only
+// when all of its window is taken.
+bool advance_block_counter(OffsetMemory* root, const BlockShelf* shelf, ListSurvey survey) {
+    for (int32_t tried = 0; tried < 65536; tried += kIdWindow) {
+        if (tried > 0) survey = survey_list(root, shelf, survey.before + kIdWindow);
+        for (int32_t at = 0; at < kIdWindow; ++at) {
+            if (((survey.taken >> at) & 1) != 0) continue;
+            root->blockCounter = static_cast<int16_t>(survey.before + 1 + at);
+            return true;
+        }
     }
     return false;
 }
@@ -308,10 +350,12 @@
     return VRELO_OK;
 }
 
-// First fit over the blocks in list order.
+// First fit over the blocks in list order. Outside the index every block
+// passed is noted in the survey, which is complete when none had room.
 OffsetBlock* place_first_fit(const OffsetMemory* root, BlockShelf* shelf, int32_t size,
-                             OffsetInfo* ref, uint8_t** data) {
-    return find_block(root, shelf, kAnyId, size, [&](OffsetBlock* block, int32_t at) {
+                             OffsetInfo* ref, uint8_t** data, ListSurvey* survey) {
+    return find_block(root, shelf, size, [&](OffsetBlock* block, int32_t at) {
+        if (at < 0) note_block(survey, block, block->blockId);
         const int32_t offset = place_in_block(block, size, hint_at(shelf, at));
         note_room(shelf, at, block);
         if (offset < 0) return false;
@@ -321,17 +365,6 @@
     });
 }
 
-// The list's last block, or nullptr for an empty list.
-OffsetBlock* last_block(const OffsetMemory* root, const BlockShelf* shelf) {
-    if (indexed(shelf)) return shelf->count > 0 ? shelf->block[shelf->count - 1] : nullptr;
-    OffsetBlock* last = nullptr;
-    find_block(root, shelf, kAnyId, 0, [&](OffsetBlock* b, int32_t) {
-        last = b;
-        return false;
-    });
-    return last;
-}
-
 }  // namespace
 
 namespace vrelo {
@@ -340,10 +373,14 @@
                        uint8_t** data) {
     if (null_root_or_state(root, 1) || ref == nullptr) return VRELO_FAILED;
     if (size < 1 || size > kRangeLimit) return VRELO_FAILED;
-    if (place_first_fit(root, shelf, size, ref, data) != nullptr) return VRELO_OK;
-    OffsetBlock* last = last_block(root, shelf);
-
-    if (!advance_block_counter(root, shelf)) return VRELO_FAILED;
+    ListSurvey survey = start_survey(root->blockCounter);
+    if (place_first_fit(root, shelf, size, ref, data, &survey) != nullptr) return VRELO_OK;
+    // The search passes over indexed blocks without room: the index itself
+    // is surveyed instead.
+    if (indexed(shelf)) survey = survey_list(root, shelf, root->blockCounter);
+    OffsetBlock* last = survey.last;
+
+    if (!advance_block_counter(root, shelf, survey)) return VRELO_FAILED;
     PtrHandle createdHandle;
     OffsetBlock* created;
     if (vrelo::failed(make_block(*root, shelf, &createdHandle, &created))) return VRELO_FAILED;
